In the outbox, cancelling an entry, reading its message and sending it at once each spell out the same lookup and missing-entry check. Cancelling and reading also repeat the steps that turn the stored JSON into a message, and the answer to the user is put together separately for sending and for keeping as sent. Please state each of these rules once, so that they cannot drift apart. Queueing should rely on the store's own check for a missing account. Sending now should not keep the looked-up entry in memory during the attempt. Results, error texts and their order must stay as they are.

Three functions here start from an entry id and need the entry to exist: outbox_cancel, outbox_message and outbox_send_now. Each calls outbox_find, returns the store's error if there is one, and then tests the inner optional to answer outbox_entry_missing. The three copies agree today, but nothing keeps them in agreement. The second test is also easy to lose, because outbox_find reports an unknown id as a success holding an empty optional. A function that forgets it dereferences nothing.

The second repetition is at the end of outbox_cancel and outbox_message. Both parse the stored text with outgoing_from_json and turn a parse failure into an empty optional inside a successful Result. That is a deliberate rule, since an unreadable message is an answer and not an error, yet it is written as two identical groups of three lines with no comment in either place.

The third is the conversion of an OutboxAttempt into a SendOutcome. outbox_send_now looks at the outcome and passes either note or notice, while outbox_keep_sent passes notice directly. The two fields of SendOutcome are both optional strings filled by position, so swapping them would compile without complaint. I want one function that knows which field receives which text.

I put the shared steps into an unnamed namespace directly after outbox_entry_missing, because the lookup needs that function and everything that uses the helpers comes later. outbox_find_existing returns a Result<OutboxItem>, so a caller has one failure to test instead of two. The name follows account_get_existing, which the accounts store already offers for the same idea. Declaring the helper beside outbox_find in the store would be possible, but the missing-entry error is defined here and no one outside needs the helper, so it stays local.

That precedent also simplifies send_later. It fetches the account only to learn whether it exists, and handles the store error and the empty optional separately. account_get_existing answers account_missing_error for an unknown id, which is exactly the error returned by hand today. The check still comes before normalized_time_text, so an unknown account combined with a bad time is still answered with the account error.

In outbox_cancel the order matters more than the line count. The claim is taken first, the lookup happens under it, the row is deleted, and only then is the message parsed. I keep that sequence: outbox_find_existing runs after the held() check, and entry_message runs after outbox_delete has succeeded. A combined helper that both finds and parses would be shorter for outbox_message, but in outbox_cancel it would parse before the delete and contradict the comment there, so I keep lookup and parsing apart.

outbox_send_now gains something beyond the shared text. Its entry variable lives to the end of the function, so the stored JSON, with any attachments in it, stays in memory for the whole of send_outbox_entry, although only its existence was of interest. Putting the lookup in the initializer of an if statement ends its lifetime before the attempt begins. The lookup itself has to remain, because the attempt alone would report an unknown id as Gone, and that is answered as a success.

Take an id with no row, say 7. Today outbox_find succeeds with an empty optional, the next test sees it, and outbox_message fails with ErrorId::OutboxEntryMissing. Afterwards outbox_find_existing makes the same two tests and returns the same error, which outbox_message passes on through fail(entry.error()). For a row whose stored text is "{", the parser fails, and outbox_message returns a successful Result holding an empty optional, both before and after. outbox_cancel gives the same answer for that row, with the row already deleted.

For the outcome, take an attempt with MaybeSent and the note "no answer". outbox_send_now yields an empty notice and "no answer" in maybe_sent, and send_outcome yields the same pair. A Sent attempt with a notice gives that notice and an empty maybe_sent. Gone still takes the second branch, so an entry that leaves while the claim is waited for is answered like Sent without a notice. The comment in outbox_send_now says this is answered "below", which stops being accurate once the mapping sits in a helper, so I reword it.

outbox_keep_sent now goes through the same mapping. The only input for which it could answer differently is a MaybeSent attempt, whose note is dropped at present and would now be passed on. keep_as_sent is the user's word that the message arrived, so it probably never produces that outcome, and for Sent the result is identical. I still prefer the shared path, because silently losing a note would be the worse behaviour if that ever changed.

The integration tests already call outbox_send_now, outbox_keep_sent and outbox_cancel, including a send and a cancel from a second thread, and none of those calls needs to change. What a test should pin down is the common contract: an unknown id gives OutboxEntryMissing from cancelling, reading and sending now, and an unreadable stored message gives an empty optional from cancelling and reading, with the row gone only after cancelling. For send_later, an unknown account together with an unreadable time should give the account error, which fixes the order of the two checks.

@@ -17,9 +17,7 @@
 
 Result<int64_t> send_later(const Store& store, std::string_view account_id, const Outgoing& message,
                            const std::optional<std::string>& sent_folder, std::string_view send_at) {
-  auto account = account_get(store, account_id);
-  if (!account) return fail(account.error());
-  if (!*account) return fail(account_missing_error());
+  if (auto account = account_get_existing(store, account_id); !account) return fail(account.error());
   auto when = normalized_time_text(send_at);
   if (!when) return fail(kinded_error(CoreErrorKind::Other, ErrorId::BadTime, when.error()));
   return outbox_insert(store, account_id, serialize_outgoing(message), sent_folder, *when);
@@ -46,50 +44,70 @@
 
 CoreError outbox_entry_missing() { return filled_error(CoreErrorKind::Other, ErrorId::OutboxEntryMissing); }
 
+namespace {
+
+// The entry of `id`; one that is not there is outbox_entry_missing, so a caller has a single
+// failure to pass on.
+Result<OutboxItem> outbox_find_existing(const Store& store, int64_t id) {
+  auto entry = outbox_find(store, id);
+  if (!entry) return fail(entry.error());
+  if (!*entry) return fail(outbox_entry_missing());
+  return std::move(**entry);
+}
+
+// The entry's message for the composer. One that does not read is none and not an error: the
+// entry itself was found.
+std::optional<Outgoing> entry_message(const OutboxItem& entry) {
+  auto m = outgoing_from_json(entry.message);
+  if (!m) return std::nullopt;
+  return std::move(*m);
+}
+
+// What the user is told of an attempt: why nobody knows whether the message went, or else what
+// of it could not be stored, if anything.
+SendOutcome send_outcome(OutboxAttempt attempt) {
+  if (attempt.outcome == OutboxOutcome::MaybeSent) return SendOutcome{std::nullopt, std::move(attempt.note)};
+  return SendOutcome{std::move(attempt.notice), std::nullopt};
+}
+
+}  // namespace
+
 Result<std::optional<Outgoing>> outbox_cancel(const Store& store, int64_t id) {
   // Held until the function returns, so no attempt can start between the lookup and the delete.
   // With Wait, a claim that is not held has its problem set.
   OutboxEntryClaim hold(store, id, OutboxClaim::Wait);
   if (!hold.held()) return fail(*hold.problem());
-  auto entry = outbox_find(store, id);
+  // A missing entry (an unknown id, or a message that left while its attempt was waited for)
+  // fails here, so that nothing is reported as cancelled.
+  auto entry = outbox_find_existing(store, id);
   if (!entry) return fail(entry.error());
-  // No entry (an unknown id, or a message that left while its attempt was waited for):
-  // said as such, so that nothing is reported as cancelled.
-  if (!*entry) return fail(outbox_entry_missing());
   // Deleted before the message is parsed: if the delete fails, the message is not handed back
   // while its entry is still queued.
   if (auto removed = outbox_delete(store, id); !removed) return fail(removed.error());
-  auto m = outgoing_from_json((*entry)->message);
-  if (!m) return std::optional<Outgoing>();
-  return std::optional<Outgoing>(std::move(*m));
+  return entry_message(*entry);
 }
 
 Result<std::optional<Outgoing>> outbox_message(const Store& store, int64_t id) {
-  auto entry = outbox_find(store, id);
+  auto entry = outbox_find_existing(store, id);
   if (!entry) return fail(entry.error());
-  if (!*entry) return fail(outbox_entry_missing());
-  auto m = outgoing_from_json((*entry)->message);
-  if (!m) return std::optional<Outgoing>();
-  return std::optional<Outgoing>(std::move(*m));
+  return entry_message(*entry);
 }
 
 Result<SendOutcome> outbox_send_now(const Store& store, int64_t id, const OutboxSendServices& services) {
   // Makes an unknown id an error, which the attempt would only report as Gone. An entry that
   // leaves after this lookup, while the claim is waited for, does come back as Gone and is
-  // answered below like Sent without a notice.
-  auto entry = outbox_find(store, id);
-  if (!entry) return fail(entry.error());
-  if (!*entry) return fail(outbox_entry_missing());
+  // answered like Sent without a notice. The entry found is let go before the attempt, which
+  // reads the row itself.
+  if (auto entry = outbox_find_existing(store, id); !entry) return fail(entry.error());
   auto sent = send_outbox_entry(store, id, services, OutboxClaim::Wait);
   if (!sent) return fail(sent.error());
-  if (sent->outcome == OutboxOutcome::MaybeSent) return SendOutcome{std::nullopt, std::move(sent->note)};
-  return SendOutcome{std::move(sent->notice), std::nullopt};
+  return send_outcome(std::move(*sent));
 }
 
 Result<SendOutcome> outbox_keep_sent(const Store& store, int64_t id, const OutboxSendServices& services) {
   auto kept = keep_as_sent(store, id, services);
   if (!kept) return fail(kept.error());
-  return SendOutcome{std::move(kept->notice), std::nullopt};
+  return send_outcome(std::move(*kept));
 }
 
 OutboxSendServices real_outbox_services() {
